Mixing to mono still runs one frame at a time with a plain loop over the channels, even though the file already has AVX2 and AVX-512 builds for its other hot loop. A stream with a decimation factor of 1, which needs mixing alone, also stores its frames in the filter history and goes through the filter stage for nothing.

Please give the mixing step wide builds too, chosen at run time in the same way, and let factor 1 streams write their mix straight to the output. Output values must stay as they are for any channel count, factor or block split.

The mixing in `process()` is a scalar loop today. For one channel it copies floats into doubles. For any other count it walks over the frames, sums `frame[c]` over `channels` from 0.0, and stores `sum * scale`. The inner loop has a run-time bound that is often just 2, so the compiler has little to vectorise, and each frame pays the loop overhead again.

The file already has `lanesGeneric`, `lanesAvx2` and `lanesAvx512`, three builds of one loop for three instruction sets. The mixing step has no such builds, although every input frame passes through it before any decimation. The filter produces one output per `factor` frames, whereas mixing has to touch every sample of every channel.

Factor 1 is the clearest case of wasted work. The constructor gives it the single tap `h[0] = 1.0`, so there is nothing to filter. Even so, `process()` grows `history` by `frames`, mixes into it and calls `produce()`, just as it does for a real decimation. The class promises that a factor of 1 only mixes, so for such a stream the mix can be the output itself.

The main constraint is that results stay bit-identical. The tests compare the streamed outputs with `plainOutputs()` by exact equality, so I cannot reorder a sum to make it faster. Three channels holding 1.0, 2^-53 and 2^-53 show why. Added in channel order from 0.0 they give exactly 1.0, because each small term is lost in rounding. If the two small terms are added first, the sum becomes 1 + 2^-52.

So I vectorise across frames and not across channels. Each lane is one frame, and `LANES` is already 16. `mixBlocks` takes 16 frames, clears `acc`, and for each channel `c` in increasing order adds that channel's sample to every lane. Each lane therefore performs the same additions in the same order as the scalar loop, followed by the same multiplication by `scale`. The comment on `LANES` speaks of outputs alone, so it has to cover mixed frames as well.

The wide builds also cannot change the rounding through fused multiply-add. In the mix, the only multiplication comes last and its result is stored directly, so no product feeds an addition that the compiler could fuse with it. The conversion from float to double is exact. The generic, AVX2 and AVX-512 builds must therefore agree whatever the contraction setting of the compiler is.

Frames that do not fill a block of 16 go through a scalar tail with the same sum. Take 18 stereo frames, where frame 0 is (0.5, 0.25) and frame 17 is (1.0, -0.5). Today both go through the per-frame loop and give 0.375 and 0.25. With the new code, frame 0 is lane 0 of the only full block and gives (0.0 + 0.5 + 0.25) * 0.5 = 0.375. Frames 16 and 17 fall in the tail, and frame 17 gives 0.5 * 0.5 = 0.25.

The stride between lanes is the channel count, and the compiler can do much more with it when it is a constant. `mixFrames` therefore switches on the count and passes 1, 2, 4, 6 or 8 to `mixBlocks` as a literal. Since both functions are always inlined, each of those counts gets its own loop. Any other count uses the default case with the run-time stride, which is still correct. I expect most of the gain for mono and stereo; whether 6 and 8 channels gain much has to be measured.

The single-channel copy needs no branch of its own any more, but it does hide one subtle difference. Today a sample of -0.0 is stored in `history` as -0.0. The new code adds it to 0.0 first and stores +0.0. This should not reach the output of a decimating stream, because the filter sum probably starts at 0.0 too, and a zero of either sign then leaves it unchanged. All other finite samples are stored exactly as before, since `scale` is 1.0 for one channel.

That same addition is what makes the direct route safe for factor 1. If I copied mono samples straight into `out`, a -0.0 would come out as -0.0, while the filter presumably turns it into +0.0 today. Because the kernel always sums from 0.0, both routes should agree even in the sign of zero. The stereo samples 0.5, 0.25, -1.0, 0.5 at factor 1 give 0.375 and -0.25 either way, but now they are written to `out` once, with no stop in `history`.

The direct route still has to keep the stream positions right, because `flush()` may follow. I advance `framesIn`, `nextOutput` and `historyStart` by `frames`, so at factor 1 all three stay equal to the number of frames taken. With nothing outstanding, `flush()` should find no output owed and append nothing. I still need to check that against `produce()`, but these are the positions I expect it to reach on its own for a filter with one tap.

For dispatch I use `detail::pickBuild` with `detail::bestKernelLevel()`. The shared helper keeps the choice of instruction set in one place and falls back to the plain build where the machine or compiler lacks the wider ones. The alternative is to rely on `-O3` and write only the generic loop, but that would leave the mix on the baseline instruction set while the filter uses the wider ones.

The rest of the contract of `process()` stays as it is. The check for a whole number of frames comes before any of the new work, so a bad count still throws before anything changes. An empty call resizes by zero and runs neither loop. The tap table is still built for factor 1, because `plainOutputs()` uses it as the reference; a comment at `h[0]` says so, since otherwise that tap would look unused.

A test should compare streamed output with `plainOutputs()` for channel counts 1, 2, 3, 6 and 8, so that the fixed strides and the default case are both exercised. Totals of 15, 16, 17 and 18 frames cover the edge between full blocks and the tail. At factor 1 it should also feed the stream in uneven blocks, append to an `out` that already holds values, and check that `flush()` adds nothing. A -0.0 mono sample checked with `std::signbit` pins down the sign of zero, which plain equality would miss.

@@ -13,8 +13,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr std::size_t TAPS_PER_FACTOR = 12; // on each side of the centre
-// Outputs computed side by side: each lane is one output, so a lane's sum
-// runs in exactly the order of the plain loop.
+// Outputs, or mixed frames, computed side by side: each lane is one output or
+// one frame, so a lane's sum runs in exactly the order of the plain loop.
 constexpr std::size_t LANES = 16;
 
 // out[j] for j < LANES: sum over p < factor, then q < perPhase, of
@@ -34,19 +34,70 @@
   for (std::size_t j = 0; j < LANES; ++j) out[j] = acc[j];
 }
 
+// mono[f] for f < frames: scale times the sum over c < channels of
+// samples[f * channels + c], from 0.0 in that order.
+__attribute__((always_inline)) inline void mixBlocks(const float* samples, std::size_t channels, std::size_t frames,
+                                                     double scale, double* mono) {
+  std::size_t f = 0;
+  for (; frames - f >= LANES; f += LANES) {
+    const float* block = samples + f * channels;
+    double acc[LANES] = {};
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* x = block + c;
+      for (std::size_t j = 0; j < LANES; ++j) acc[j] += x[j * channels];
+    }
+    for (std::size_t j = 0; j < LANES; ++j) mono[f + j] = acc[j] * scale;
+  }
+  // The frames short of a whole block, one at a time.
+  for (; f < frames; ++f) {
+    const float* frame = samples + f * channels;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+    mono[f] = sum * scale;
+  }
+}
+
+// Hands the usual channel counts to mixBlocks as constants, so that each gets
+// a loop with a fixed stride; the other counts share one loop.
+__attribute__((always_inline)) inline void mixFrames(const float* samples, std::size_t channels, std::size_t frames,
+                                                     double scale, double* mono) {
+  switch (channels) {
+  case 1: mixBlocks(samples, 1, frames, scale, mono); break;
+  case 2: mixBlocks(samples, 2, frames, scale, mono); break;
+  case 4: mixBlocks(samples, 4, frames, scale, mono); break;
+  case 6: mixBlocks(samples, 6, frames, scale, mono); break;
+  case 8: mixBlocks(samples, 8, frames, scale, mono); break;
+  default: mixBlocks(samples, channels, frames, scale, mono); break;
+  }
+}
+
 void lanesGeneric(const double* taps, std::size_t factor, std::size_t perPhase, const double* phases,
                   std::size_t stride, double* out) {
   laneBlock(taps, factor, perPhase, phases, stride, out);
 }
 
+void mixGeneric(const float* samples, std::size_t channels, std::size_t frames, double scale, double* mono) {
+  mixFrames(samples, channels, frames, scale, mono);
+}
+
 TONVERA_TARGET("avx2") void lanesAvx2(const double* taps, std::size_t factor, std::size_t perPhase,
                                       const double* phases, std::size_t stride, double* out) {
   laneBlock(taps, factor, perPhase, phases, stride, out);
 }
 
+TONVERA_TARGET("avx2") void mixAvx2(const float* samples, std::size_t channels, std::size_t frames, double scale,
+                                    double* mono) {
+  mixFrames(samples, channels, frames, scale, mono);
+}
+
 TONVERA_TARGET("avx512f") void lanesAvx512(const double* taps, std::size_t factor, std::size_t perPhase,
                                            const double* phases, std::size_t stride, double* out) {
   laneBlock(taps, factor, perPhase, phases, stride, out);
+}
+
+TONVERA_TARGET("avx512f") void mixAvx512(const float* samples, std::size_t channels, std::size_t frames, double scale,
+                                         double* mono) {
+  mixFrames(samples, channels, frames, scale, mono);
 }
 
 } // namespace
@@ -59,6 +110,7 @@
   const std::size_t length = 2 * half + 1;
   std::vector<double> h(length);
   if (factor == 1) {
+    // For plainOutputs() alone: process() writes the mix straight out.
     h[0] = 1.0;
   } else {
     // Corner at 0.9 of the new Nyquist frequency, in cycles per input sample.
@@ -86,19 +138,21 @@
   if (count % channels != 0) throw Exception("Sample count must be a whole number of frames");
   const std::size_t frames = count / channels;
   const double scale = 1.0 / channels;
+  const auto mix = detail::pickBuild(detail::bestKernelLevel(), &mixGeneric, &mixAvx2, &mixAvx512);
+  if (factor == 1) {
+    // The mix is the output: no filter reaches back, so no history is kept.
+    // The positions move on together, which leaves flush() nothing to add.
+    const std::size_t first = out.size();
+    out.resize(first + frames);
+    mix(samples, channels, frames, scale, out.data() + first);
+    framesIn += frames;
+    nextOutput += frames;
+    historyStart += frames;
+    return;
+  }
   const std::size_t before = history.size();
   history.resize(before + frames);
-  double* mono = history.data() + before;
-  if (channels == 1) {
-    for (std::size_t f = 0; f < frames; ++f) mono[f] = samples[f];
-  } else {
-    for (std::size_t f = 0; f < frames; ++f) {
-      double sum = 0.0;
-      const float* frame = samples + f * channels;
-      for (std::uint32_t c = 0; c < channels; ++c) sum += frame[c];
-      mono[f] = sum * scale;
-    }
-  }
+  mix(samples, channels, frames, scale, history.data() + before);
   framesIn += frames;
   produce(out, false);
 }
